The resolver tests handle providers and cursors safely only while they pass. If a fatal check fails after a tree provider has been dropped, the open cursor leaks and keeps that provider alive, so later tests cannot register the same tree. The two main database tests can leave their provider registered in the same way. Where a provider should be refused, the test deletes it even if the resolver has accepted it. A failing check should report its own problem without breaking later tests or crashing the run. Passing tests should check what they check today.

The resolver under test is process-wide, so whatever one test leaves in it is there when the next test of the same run starts. The fixture comment acknowledges this: `TearDown` calls `Cleanup` so that the next test can register the same authority again. That works as long as a provider is held only by the resolver, and as long as the test is clear about who owns what. Several places break one of those two conditions when a check fails.

The first weak spot is the raw cursor in the two tests about dropped providers. `resolver_->Query` returns an `ICursor2*` that the caller must delete, and the test deletes it only towards its end. Between those points stand fatal checks, and a failed `ASSERT_` macro returns from the test body at once. The `delete cursor` is then never reached, and the cursor stays alive for the rest of the process.

A leaked cursor matters here because it holds a reference to its provider. `AddProvider` is documented to return false while a dropped provider of the same authority is still held. `Cleanup` cannot help, since the provider has already left the map and only the cursor keeps it.

Take the test that opens `again` after `DelProvider(authority_, true)`. Suppose `again->OnCreate` returns `ERR_SQLITE` instead of `ERR_SUCCESS`. Today the test returns with the cursor leaked, and the next `SetUp` for `kUuid` gets false from `AddProvider` and fails its own `ASSERT_TRUE`, as does each fixture test after it. One real failure becomes a row of misleading ones. With the cursor in a `std::unique_ptr<ICursor2>`, the same early return deletes it, the dropped provider goes, and the next `SetUp` can register `kUuid` again.

The second weak spot is ownership after `AddProvider`. The interface says that the resolver owns the provider when the answer is true and the caller still owns it when the answer is false. The tests that expect a refusal use `EXPECT_FALSE`, which carries on after a failure, and then delete the provider whatever the answer was.

If `AddProvider(second)` wrongly returned true, the present test would record the failure and run `delete second` on an object that the resolver also holds. The resolver would be left with a dangling pointer, and `CountFiles` or the later `Cleanup` could crash the process, burying the one message that explains the fault. The checks on `again` and `early` have the same flaw through `reset()`. The regression these tests exist to catch is the one they handle worst.

The opposite mistake is there too. `SetUp` passes a raw `tree`, and if it is refused, or if `OnCreate` fails, nobody deletes it. The fresh-file helper calls `fresh.release()` before it knows the answer, so a refusal leaks that provider along with its open connection.

I want one small helper that turns the documented rule into code: it offers the pointer held by a `std::unique_ptr` and releases it only when `AddProvider` returns true. It takes the address of the smart pointer instead of consuming it by value, because a refused provider should stay with the caller. The test that looks for a warning containing "deleted" can then still check the log before `early` closes, so no message from closing can satisfy that check by accident. The helper is a template because the tests hold both `TreeProvider` and `ContentProvider` pointers. With it, a true answer for `second` leaves the pointer null, `second.reset()` does nothing, and the resolver stays the only owner. A false answer leaves the pointer set, and `reset()` deletes the provider as happens today.

The third weak spot is the pair of main database tests, which have no fixture. The comment in the first one says that it calls `Cleanup` itself at the end, so a fatal check before that point skips the call. The provider then stays registered while the local `dir` removes its directory. The other test registers a provider of the same class, so its `AddProvider` would return false. For these two I prefer a guard object whose destructor calls `Cleanup`. Turning them into fixture tests would also work, but it would change their form, and the framework does not allow `TEST` and `TEST_F` to share one suite name, which matters if the suite is also used elsewhere. The guard is less intrusive.

Declaration order needs care, because locals are destroyed in reverse. The guard has to come after `dir`, so that the provider closes its file before the directory goes. The smart pointer for `main` comes after the guard, so a provider that never got registered is destroyed first. For the same reason `other` should be declared before `second` in the refusal test. At present it comes after, which is harmless only because the provider is a raw pointer that is deleted by hand.

On the passing path the order of events has to stay as it is, since the dropped-provider tests depend on it. `cursor.reset()` therefore takes the exact place of `delete cursor`, before the file is expected to be gone, and `again.reset()` still comes before it. The explicit `Cleanup` at the end of the first main test can stay. The guard then only repeats a call on an empty resolver, which should be harmless.

The existing checks already cover the behaviour of the resolver, so I see no need for a new case or a changed expectation. A test of the early-exit path would have to fail on purpose, which would add more machinery than it is worth. What has to hold is that each expected acceptance and refusal is still asserted with the same polarity, and that the provider and cursor objects have a single owner after every answer.

@@ -59,15 +59,37 @@
   values->PutString("path", path, true);
 }
 
+// Offers |provider| to the process-wide resolver and lets go of it only when the resolver takes
+// it. A refused provider stays in |provider|, so it has exactly one owner whatever the answer is,
+// and no test deletes a provider that the resolver holds.
+template <typename Provider>
+bool OfferProvider(std::unique_ptr<Provider>* provider) {
+  if (!GetContentResolver()->AddProvider(provider->get())) return false;
+  // The resolver owns the object from here on.
+  provider->release();
+  return true;
+}
+
+// Empties the process-wide resolver when a test without a fixture ends, also when a failed ASSERT
+// leaves it early; a provider left behind would keep its authority from the next test. Declare it
+// after the temp dir, so the provider closes its file before the directory goes.
+class ScopedCleanup {
+ public:
+  ScopedCleanup() = default;
+  ~ScopedCleanup() { GetContentResolver()->Cleanup(); }
+  ScopedCleanup(const ScopedCleanup&) = delete;
+  ScopedCleanup& operator=(const ScopedCleanup&) = delete;
+};
+
 // Each test gets a fresh temp dir and a tree provider on the process-wide resolver; TearDown's
 // Cleanup drops the providers so the next test can register the same authority again.
 class ResolverTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The resolver takes the provider once AddProvider succeeds, so it is never deleted here.
-    TreeProvider* tree = new TreeProvider(kUuid);
+    // The resolver owns the provider once it has taken it; until then a failed check deletes it.
+    std::unique_ptr<TreeProvider> tree(new TreeProvider(kUuid));
     ASSERT_EQ(ERR_SUCCESS, tree->OnCreate(dir_.path().c_str(), nullptr));
-    ASSERT_TRUE(resolver_->AddProvider(tree));
+    ASSERT_TRUE(OfferProvider(&tree));
     file_uri_ = GenTreeProviderFileUri(kUuid);
     authority_ = GenTreeProviderAuthority(kUuid);
   }
@@ -99,8 +121,8 @@
   void ExpectComesBackOnAFreshFile() {
     std::unique_ptr<TreeProvider> fresh(new TreeProvider(kUuid));
     ASSERT_EQ(ERR_SUCCESS, fresh->OnCreate(dir_.path().c_str(), nullptr));
-    // release() hands the provider to the resolver, which owns it from then on.
-    ASSERT_TRUE(resolver_->AddProvider(fresh.release()));
+    // Once taken, the provider belongs to the resolver; a refused one is freed with |fresh|.
+    ASSERT_TRUE(OfferProvider(&fresh));
     EXPECT_EQ(0, CountFiles());
     EXPECT_EQ(1, InsertFile("/c"));
     EXPECT_TRUE(OsFileExists(TreePath()));
@@ -148,13 +170,14 @@
 
 TEST_F(ResolverTest, SecondProviderOfAnAuthorityIsRefused) {
   InsertFile("/a");
-  TreeProvider* second = new TreeProvider(kUuid);
+  // Declared before the provider, so the directory goes only after the provider has closed.
   test::TempDir other;
+  std::unique_ptr<TreeProvider> second(new TreeProvider(kUuid));
   ASSERT_EQ(ERR_SUCCESS, second->OnCreate(other.path().c_str(), nullptr));
-  // A refused provider stays with the caller, hence the delete; the count of 1 shows the first
+  // A refused provider stays with the caller, hence the reset; the count of 1 shows the first
   // provider still serves the authority.
-  EXPECT_FALSE(resolver_->AddProvider(second));
-  delete second;
+  EXPECT_FALSE(OfferProvider(&second));
+  second.reset();
   EXPECT_EQ(1, CountFiles());  // still the first provider
 }
 
@@ -463,8 +486,9 @@
   InsertFile("/a");
   InsertFile("/b");
   const char* projection[] = {"path"};
-  // The cursor holds the provider, so it outlives being dropped from the resolver.
-  ICursor2* cursor = resolver_->Query(file_uri_, projection, 1, "%s > %d", "id", 0);
+  // The cursor holds the provider, so it outlives being dropped from the resolver. A leaked cursor
+  // would keep the tree from every later test, so a failed ASSERT must delete it too.
+  std::unique_ptr<ICursor2> cursor(resolver_->Query(file_uri_, projection, 1, "%s > %d", "id", 0));
   // The authority goes away at once; with true, the file goes when the provider does, which
   // happens only after the cursor is deleted.
   ASSERT_TRUE(resolver_->DelProvider(authority_, true));
@@ -479,10 +503,10 @@
   std::unique_ptr<TreeProvider> again(new TreeProvider(kUuid));
   ASSERT_EQ(ERR_SUCCESS, again->OnCreate(dir_.path().c_str(), nullptr));
   // A refused provider is not taken by the resolver, so the unique_ptr still frees it.
-  EXPECT_FALSE(resolver_->AddProvider(again.get()));
+  EXPECT_FALSE(OfferProvider(&again));
   again.reset();
   // Deleting the last cursor releases the dropped provider, and its file goes with it.
-  delete cursor;
+  cursor.reset();
   EXPECT_FALSE(OsFileExists(TreePath()));
   // Once it has gone, the tree comes back with a new, empty database.
   ExpectComesBackOnAFreshFile();
@@ -494,16 +518,16 @@
 TEST_F(ResolverTest, ProviderOpenedBeforeTheDroppedOneWentIsRefused) {
   InsertFile("/a");
   const char* projection[] = {"path"};
-  ICursor2* cursor = resolver_->Query(file_uri_, projection, 1, "%s > %d", "id", 0);
+  std::unique_ptr<ICursor2> cursor(resolver_->Query(file_uri_, projection, 1, "%s > %d", "id", 0));
   ASSERT_TRUE(resolver_->DelProvider(authority_, true));
   std::unique_ptr<TreeProvider> early(new TreeProvider(kUuid));
   ASSERT_EQ(ERR_SUCCESS, early->OnCreate(dir_.path().c_str(), nullptr));
-  delete cursor;
+  cursor.reset();
   ASSERT_FALSE(OsFileExists(TreePath()));
   LogCapture log;
   // The provider opened while the old file still existed, so once that file is gone it is refused
   // with a warning naming the deleted file.
-  EXPECT_FALSE(resolver_->AddProvider(early.get()));
+  EXPECT_FALSE(OfferProvider(&early));
   EXPECT_TRUE(log.Has(kLogWarning, "deleted"));
   early.reset();
   ExpectComesBackOnAFreshFile();
@@ -533,12 +557,13 @@
 TEST(MainProviderTest, ClearKeepsHistoryAndUnknownTablesFail) {
   test::TempDir dir;
   ContentResolver* resolver = GetContentResolver();
-  // No fixture here: the main provider gets its own file and key, and the test calls Cleanup
-  // itself at the end.
-  ContentProvider* main = new ContentProvider();
+  // No fixture here: the main provider gets its own file and key. The test calls Cleanup itself at
+  // the end, and the guard does so when a failed ASSERT returns before that.
+  ScopedCleanup cleanup;
+  std::unique_ptr<ContentProvider> main(new ContentProvider());
   ASSERT_EQ(ERR_SUCCESS,
             main->OnCreate((dir / "Mirabel.Secure.db").c_str(), "Mirabel#Secure#DBclear"));
-  ASSERT_TRUE(resolver->AddProvider(main));
+  ASSERT_TRUE(OfferProvider(&main));
   ContentValues config;
   config.PutString("name", "username", false);
   config.PutString("value", "someone", false);
@@ -580,10 +605,12 @@
 TEST(MainProviderTest, DeletedDeviceLeavesTheRowsThatNameIt) {
   test::TempDir dir;
   ContentResolver* resolver = GetContentResolver();
-  ContentProvider* main = new ContentProvider();
+  // Empties the resolver also when a failed ASSERT ends the test early.
+  ScopedCleanup cleanup;
+  std::unique_ptr<ContentProvider> main(new ContentProvider());
   ASSERT_EQ(ERR_SUCCESS,
             main->OnCreate((dir / "Mirabel.Secure.db").c_str(), "Mirabel#Secure#DBfkeys"));
-  ASSERT_TRUE(resolver->AddProvider(main));
+  ASSERT_TRUE(OfferProvider(&main));
   ContentValues device;
   device.PutInt("id", 7);
   device.PutString("uuid", "d7", false);
